When the executable of a running process is deleted or replaced, as an in-place upgrade does, a SystemInfo built afterwards reports a process path ending in " (deleted)". That is not the path of any file, so a log or crash report shows a misleading location and code that opens the path fails. The process path should be the path the program was started from, without that suffix, even if its file is gone by then. An executable whose real name ends in " (deleted)" should still be reported under its full name while that file is in place and can be examined.

GetProcessPathImpl reads the link /proc/self/exe and returns its text after a UTF-8 check. While the executable is in place, that text is its path. Once the name the process was started from is unlinked, the kernel appends " (deleted)" to the link text, and the present code passes this on as if it were part of the path. An upgrade that renames a new file over the old one has the same effect, because the old file loses its name while the process keeps running it.

This matters because the value is read when a SystemInfo is built, not when the process starts. The process-wide instance is made on first use, so a long-running service may well build it after an upgrade. Its callers expect the executable's path, and the suffixed text fails them when they open it and misleads whoever reads it in a report.

Take a program started as /opt/app/server whose file is then replaced. The link reads "/opt/app/server (deleted)", which is 25 bytes, and the present code returns all 25. With the new code, the text ends in the 10-byte DeletedMarker. A stat of the full text finds nothing, so StripDeletedMarker cuts the string to its first 15 bytes, "/opt/app/server". If the upgrade has put a new file there, the path now leads to that file, which is the useful answer for a report or a restart.

Cutting the suffix unconditionally would be shorter, but " (deleted)" is also a legal end of a file name. If the program really is the file "/opt/app/server (deleted)", the link text is the same 25 bytes and the present code is right to return them. The text alone therefore cannot decide. IsRunningFile calls stat on the full text and on the link, and compares device and inode. The link still leads to the running file after its name is gone, so a match means that the full text is a real path to that file, and it stays whole. If that oddly named file is itself deleted, the link ends in the marker twice, and only the last one is removed.

I also consider the link count of the running file, where zero would mean deleted. That fails when another hard link to the file exists: the started name is gone and the kernel adds the marker, yet the count is still above zero. Merely testing whether something exists at the full text is also too weak, since an unrelated file could carry that name. Comparing identity handles both cases. Reading the path before main, on the other hand, would narrow the window for an upgrade without closing it, and would make start-up depend on another query.

A failing stat does not throw. The path has already been read successfully by then, and an error such as a stale network file handle is itself a likely consequence of the file being gone. I treat any failure as no match, so the marker is removed. The cost is one rare case: a file really named with this ending, in a folder the process may not search, loses its ending. A marker from the kernel is far more likely there, so I accept that and say so in the comment. Errors from readlink itself still throw as before.

The buffer loop keeps its logic. The marker counts towards the length readlink returns, so a text that fills the 256 bytes is still read again with 512, and the ending is examined only once the text is complete. The marker is plain ASCII, so removing it after CheckedUTF8 cannot split a character. For a link text without the marker, StripDeletedMarker returns its argument unchanged and makes no extra system call. The link's own path becomes a constant, since readlink and stat must use the same one.

A test should copy a small helper program to a temporary folder, have it unlink its own file before building a SystemInfo, and expect the original path. A second run should replace the file by rename and expect the same. A third should start a copy whose name really ends in " (deleted)" and expect the full name while the file is present. An ordinary run should still give exactly the link text.

@@ -9,10 +9,12 @@
 #include "ostrel/util/SystemInfo.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "UTF8.h"
@@ -33,6 +35,12 @@
 // The machine's short name has at most this many UTF-16 units, as a NetBIOS name.
 constexpr std::size_t MaxHostIdNameLength = 15;
 
+// The link to the file that this process is running.
+constexpr char ProcessExeLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file's name is gone.
+constexpr std::string_view DeletedMarker = " (deleted)";
+
 // Text from the system, checked as UTF-8 on the way in (1113 when it is not).
 std::string CheckedUTF8(const char* text, std::size_t length) {
   RequireUTF8(text, length);
@@ -66,16 +74,38 @@
   return static_cast<ui32>(session);
 }
 
+// True when path names the very file that this process is running. The link leads to that file even
+// after its name is gone, so device and inode can be compared in either case.
+bool IsRunningFile(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  return stat(path.c_str(), &named) == 0 && stat(ProcessExeLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's text without the kernel's marker, if it carries one.
+std::string StripDeletedMarker(std::string path) {
+  if (path.size() <= DeletedMarker.size()) return path;
+  const std::size_t length = path.size() - DeletedMarker.size();
+  if (path.compare(length, DeletedMarker.size(), DeletedMarker) != 0) return path;
+  // A file may really be named like this, and then the whole text leads to the running file. When
+  // that cannot be shown, also because stat fails, the ending is taken for the kernel's.
+  if (!IsRunningFile(path)) path.resize(length);
+  return path;
+}
+
 std::string GetProcessPathImpl() {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = readlink(ProcessExeLink, buffer.data(), buffer.size());
     if (length < 0) OSTREL_UTIL_THROW_ERROR_CODE(winsys::last_error());
     // readlink adds no terminator and cuts a long path without an error, so a completely filled
     // buffer may hold only part of it. A path of exactly 256 bytes is therefore read again with
     // 512.
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      return CheckedUTF8(buffer.data(), static_cast<std::size_t>(length));
+      // An upgrade may have replaced the executable since the process started.
+      return StripDeletedMarker(
+          CheckedUTF8(buffer.data(), static_cast<std::size_t>(length)));
     }
     buffer.resize(buffer.size() * 2);
   }
